In the Classifications settings, the starter suggestions group states its two built-in tables twice. The builder names the open flags of Applications and Websites to draw the rows, and the code that decides when to redraw the group names the same flags again, both for its initial value and in its signal handler. These places have to agree by hand: a table drawn without its flag being watched would have a Show button that appears to do nothing. Describe each table once and let drawing and watching both rely on that. Titles, object names, row order and redraw behaviour must stay the same.

The starter suggestions group has two halves that depend on the same facts. The builder calls listRow once for Applications and once for Websites, each time passing a title, a key, the entries, the current open flag and the setter for that flag. The second function given to the group remembers both flags, listens to disclosuresChanged, and calls rebuild when either flag differs from what it remembers.

The problem is that nothing ties these halves together. showsStarterApplications and showsStarterWebsites are read in the listRow calls, again when the shared pair is created, and a third time when the handler builds its current pair. If someone adds a table to the builder and forgets the other two reads, its flag can change while the two pairs still compare equal. The handler then returns early and the list stays closed, although the state says it is open. Nothing in the compiler would catch that, because std::pair is content with the two flags it has.

I want one description per table, so I am introducing StarterTable, which holds the title, the key, a pointer to the function that yields the entries, and member pointers to the getter and setter of the flag. starterTables returns the two descriptions in row order, Applications first. The builder loops over them, and openStarterLists walks the same list to collect the flags. Drawing a row from this list then means its flag is watched too, which is the property missing today.

A smaller option is a helper that returns the std::pair, used for both the initial value and the handler. That removes one repetition but leaves the important one, since the builder would still name its flags separately from the helper. Rebuilding on every disclosuresChanged would also remove the comparison, but the present comment says that the signal may come without either flag having changed, and then the existing widgets are meant to stay. So I keep the comparison and only change where its values come from. I also leave the listRow parameters alone: it already takes exactly the values a table supplies, so the loop can unpack them at the call.

Take both lists closed, and then the Applications flag becoming true. Today the remembered pair is (false, false), the handler reads (true, false), the two differ, and the group is rebuilt. With the new code the remembered QList<bool> holds false, false, openStarterLists returns true, false, and the comparison again leads to a rebuild. If the signal arrives once more with nothing changed, both versions compare equal values and return before rebuild. The list always has one element per table, and the tables are fixed, so two results can only differ in a flag and never in length.

Some details need care. The entries member is a function pointer and not a stored list, so applicationEntries and websiteEntries still run when the group is built, as they do now. The descriptions live in a function-local static, so they are created on first use, and returning a const reference lets the loops iterate without copying or detaching the QList. The getters are const members, so openStarterLists can take a pointer to a const state. The shared pointer has to stay, because the handler's captures are still const, and the new values must still be stored before rebuild is called so that a signal raised during the rebuild does not start another one.

The comments beside the handler speak of a pair, which would no longer be true, so they change with the code. The strings for titles and keys move into the descriptions unchanged. The keys matter most, because listRow builds object names from them, and tests probably look up the toggles and lists by those names.

A test should pin down the behaviour from outside, for each table in turn: setting its flag to true makes its list appear in the group, and setting it back removes the list. It should also check that Applications stays above Websites, and that a disclosuresChanged signal with both flags unchanged leaves the same section widget in place. These checks hold for the present code as well, so they can be written first and kept as a guard for the restructuring.

@@ -50,6 +50,40 @@
     for (const auto& site : WebsiteClassification::builtInWebsites())
         entries << StarterEntry {site.siteName, site.hostname, site.classification};
     return entries;
+}
+
+// One built-in table of the group: its row's title, the key in its object names, its entries, and
+// the state's flag for whether its list is open.
+struct StarterTable
+{
+    QString title;
+    QString key;
+    QList<StarterEntry> (*entries)();
+    bool (SettingsSectionsState::*isShown)() const;
+    void (SettingsSectionsState::*setShown)(bool);
+};
+
+// In the order of their rows. Drawing the group and watching for its rebuild both go through this
+// list, so a table drawn from it has its flag watched too.
+const QList<StarterTable>& starterTables()
+{
+    static const QList<StarterTable> tables {
+        StarterTable {u"Applications"_s, u"applications"_s, &applicationEntries,
+            &SettingsSectionsState::showsStarterApplications,
+            &SettingsSectionsState::setShowsStarterApplications},
+        StarterTable {u"Websites"_s, u"websites"_s, &websiteEntries,
+            &SettingsSectionsState::showsStarterWebsites, &SettingsSectionsState::setShowsStarterWebsites},
+    };
+    return tables;
+}
+
+// Whether each table's list is open, in the order of starterTables.
+QList<bool> openStarterLists(const SettingsSectionsState* state)
+{
+    QList<bool> flags;
+    for (const StarterTable& table : starterTables())
+        flags << (state->*table.isShown)();
+    return flags;
 }
 
 // A divider goes before each entry except the first, so three entries get two dividers and none is
@@ -167,28 +201,25 @@
                       if (shown)
                           section->addRow(starterList(u"settings.starter."_s + key, entries));
                   };
-            listRow(u"Applications"_s, u"applications"_s, applicationEntries(),
-                state->showsStarterApplications(), &SettingsSectionsState::setShowsStarterApplications);
-            listRow(u"Websites"_s, u"websites"_s, websiteEntries(), state->showsStarterWebsites(),
-                &SettingsSectionsState::setShowsStarterWebsites);
+            for (const StarterTable& table : starterTables())
+                listRow(table.title, table.key, table.entries(), (state->*table.isShown)(), table.setShown);
             return section;
         },
         [state](const std::function<void()>& rebuild, QObject* scope) {
             // Remembers which lists were open when the group was last drawn. The handler's
-            // captures are const, so the pair sits behind a shared pointer where it can still be
+            // captures are const, so the flags sit behind a shared pointer where they can still be
             // updated.
-            auto shown = std::make_shared<std::pair<bool, bool>>(
-                state->showsStarterApplications(), state->showsStarterWebsites());
+            auto shown = std::make_shared<QList<bool>>(openStarterLists(state));
             QObject::connect(
                 state, &SettingsSectionsState::disclosuresChanged, scope, [state, shown, rebuild] {
-                    const std::pair now {state->showsStarterApplications(), state->showsStarterWebsites()};
-                    // The signal may come without either flag having changed. Going from (false,
-                    // false) to (true, false) rebuilds, while an equal pair returns and keeps the
-                    // existing widgets.
+                    const QList<bool> now = openStarterLists(state);
+                    // The signal may come without any of these flags having changed. Going from
+                    // (false, false) to (true, false) rebuilds, while equal flags return and keep
+                    // the existing widgets.
                     if (now == *shown)
                         return;
                     *shown = now;
-                    // The new pair is stored before this call, so a signal raised during the
+                    // The new flags are stored before this call, so a signal raised during the
                     // rebuild compares equal and does not start another one.
                     rebuild();
                 });
